The keyboard tests follow Tab forwards only. A comment there says that the arrow keys go from one output option to the other, but no test holds the program to it, and the quality slider is never moved from the keyboard. Someone working without a mouse depends on all three. We want tests that Shift+Tab retraces the Tab order, that Down and Up select the other option and take the focus along, that Tab then stops at the newly selected option, and that Home and End set the quality a screen reader reads. The program itself should not change.

The Tab test focuses "Help", presses `Qt::Key_Tab` until the focus returns to a control it has already been at, and compares the object names with a fixed list. That pins the forward direction well. Its comment goes further, though: of the two options only the selected one is a stop, because the arrow keys go from one to the other. The first half of that follows from the list, which has Option1 and not Option2. The second half is only stated.

That matters because the two halves depend on each other. Leaving Option2 out of the Tab order is acceptable only if the arrow keys reach it. If they stopped working, a keyboard user could no longer choose to save beside the originals, and the Tab test would still pass with the same eleven names. The exclusion would then be a defect that the test approves of.

The opposite direction is a similar case. Qt follows the same focus chain both ways, so Shift+Tab probably works today. Still, a control that handles Backtab itself, or a focus proxy added later, could break only the way back. A user who overshoots a field needs that way, so it deserves its own expectation.

The third need is the quality slider. The accessibility test is concerned with names, and a name read once at start-up says nothing about whether the reading keeps up when the value changes. For a slider, following the value is the point: a user who presses a key has to hear the new quality, not the old one.

I want the walk in one place, since three tests need it. The present loop becomes a fixture member, `walkFromHelp`, which takes the key and its modifiers and returns the visited controls. It belongs in the fixture because it uses `form` and `press`. The names are collected by a free function, `ObjectNames`, next to `AccessibleName`. The Tab test keeps its expected list and its check of positions, so it pins exactly what it pinned before.

Copying the loop into each new test would also work, but the stopping rule is subtle enough that I do not want three copies. It ends at the first control seen twice, so it terminates even when the focus gets stuck: a control that swallows the key yields a short list and a readable failure rather than a hang. The shared member keeps that property for both directions.

For the way back I write the expected names out instead of reversing the result of a forward walk. Two walks compared with each other could agree while both are wrong, and a literal list is easier to read when it fails. Forwards the walk gives PushButton4, ListView1, PushButton1 and so on to PushButton2. Backwards it must give PushButton4, PushButton2, PushButton7, Text1, Option1, Slider1, PushButton6, PushButton5, PushButton3, PushButton1, ListView1. "Help" stays first because both walks start there.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since this is what window systems commonly deliver for Shift+Tab. Qt also accepts `Key_Tab` with Shift, but the backtab form is closer to what `press` promises, namely a key as the window system hands it over.

For the options, the settings file is removed before each test and the stored default of Option1 is "1", so the first option starts selected. I assert that before going on, because everything after it depends on it. Down must then select Option2, and Up must return to Option1. In each step I check one `clicked` signal, the focus, and the state of both buttons. The signal is worth counting because the window stores the choice when an option is clicked; a selection that changed without a click would look right and probably be forgotten.

Qt picks the neighbour by position, so Down works only if Option2 lies below Option1. The window reads from top to bottom and Option2 comes after the output-folder row, so this is probably the case, but it should be confirmed when the test first runs. I prefer Down and Up to Left and Right because they match that arrangement and are what a user would try.

What a screen reader reads is checked through the `checked` state of the accessible interface, wrapped in a small function, `ReadAsSelected`. I compare it for both options after each key. Checking only the newly selected one would miss an old option that is still announced as selected, which would leave the listener with two answers.

Once Option2 is selected, the Tab walk has to stop at it and pass over Option1. I check only those two facts and not a complete second list. Whether the folder box stays available while results go beside the originals is a separate decision of the window, and a full list here would tie this test to it. So after Down the names must contain Option2 and must not contain Option1, whereas the ordinary walk has it the other way round.

For the slider I use Home and End rather than a single arrow step. They lead to fixed values, 0 and 100, whatever the step size is, so the test does not depend on a number nobody has promised. The reading starts at 85, which is `kDefaultQuality`. After Home the slider and its accessible value must both be 0 and the frame's name must be "Output JPG image quality: 0%"; after End they must be 100 and "Output JPG image quality: 100%". I take the value through `valueInterface`, as a screen reader does, and guard both pointers with `ASSERT_NE`, in the way the list test guards its table.

None of this needs the program to behave differently. The tests add no dialog answers, because selecting an option or moving the slider should ask nothing. The cases are small tables with a `SCOPED_TRACE`, so a failure names the key that caused it. If one of them does fail on the first run, that would be a real finding about the window, and I would look there before touching the expectation.

@@ -41,6 +41,18 @@
                 test::StartConvertingButton(*form)};
     }
 
+    // The controls that `key` goes through, from "Help" on, until it comes to one where it
+    // has been before.
+    QList<QWidget*> walkFromHelp(int key, Qt::KeyboardModifiers modifiers = {}) {
+        test::HelpButton(*form)->setFocus();
+        QList<QWidget*> visited;
+        while (!visited.contains(QApplication::focusWidget())) {
+            visited << QApplication::focusWidget();
+            press(key, modifiers);
+        }
+        return visited;
+    }
+
     QTemporaryDir programFolder;
     test::FakeDesktop desktop;
     std::unique_ptr<MainWindow> form;
@@ -49,6 +61,18 @@
 QString AccessibleName(QObject* control) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader reads the option as the selected one.
+bool ReadAsSelected(QRadioButton* option) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+    return face && face->state().checked;
+}
+
+QStringList ObjectNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* w : controls) names << w->objectName();
+    return names;
 }
 
 // Each push button answers to Alt and a letter of its caption ("..." to Alt+B), "Help" to F1
@@ -113,18 +137,39 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Down and Up go from one option to the other and select it as a click does; the focus goes
+// along, and a screen reader reads the one selected and the other not.
+TEST_F(Keyboard, ArrowKeysSelectTheOtherOption) {
+    QRadioButton* toFolder = test::SaveToFolderOption(*form);
+    QRadioButton* besideOriginal = test::SaveBesideOriginalOption(*form);
+    ASSERT_TRUE(toFolder->isChecked());
+    toFolder->setFocus();
+    const struct {
+        const char* name;
+        int key;
+        QRadioButton* selected;
+        QRadioButton* cleared;
+    } cases[] = {
+        {"Down", Qt::Key_Down, besideOriginal, toFolder},
+        {"Up", Qt::Key_Up, toFolder, besideOriginal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy clicked(c.selected, &QRadioButton::clicked);
+        press(c.key);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(c.selected->hasFocus());
+        EXPECT_TRUE(ReadAsSelected(c.selected));
+        EXPECT_FALSE(ReadAsSelected(c.cleared));
+    }
+}
+
 // Tab goes through the controls as they are read, from the top of the window down (and left
 // to right in a row), every control once; of the two options, the one selected (the arrow
 // keys go from one to the other).
 TEST_F(Keyboard, TabGoesFromTopToBottom) {
-    test::HelpButton(*form)->setFocus();
-    QList<QWidget*> visited;
-    while (!visited.contains(QApplication::focusWidget())) {
-        visited << QApplication::focusWidget();
-        press(Qt::Key_Tab);
-    }
-    QStringList names;
-    for (QWidget* w : visited) names << w->objectName();
+    const QList<QWidget*> visited = walkFromHelp(Qt::Key_Tab);
+    const QStringList names = ObjectNames(visited);
     EXPECT_EQ(names, (QStringList{"PushButton4", "ListView1", "PushButton1", "PushButton3",
                                   "PushButton5", "PushButton6", "Slider1", "Option1", "Text1",
                                   "PushButton7", "PushButton2"}))
@@ -136,6 +181,24 @@
                     (now.top() == before.top() && now.left() > before.left()))
             << names[i].toStdString();
     }
+}
+
+// Shift+Tab goes the same way back: from "Help" round to the last control and up.
+TEST_F(Keyboard, ShiftTabGoesBackTheSameWay) {
+    const QStringList names = ObjectNames(walkFromHelp(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(names, (QStringList{"PushButton4", "PushButton2", "PushButton7", "Text1", "Option1",
+                                  "Slider1", "PushButton6", "PushButton5", "PushButton3",
+                                  "PushButton1", "ListView1"}))
+        << names.join(' ').toStdString();
+}
+
+// Tab stops at the option selected last and passes over the other.
+TEST_F(Keyboard, TabStopsAtTheNewlySelectedOption) {
+    test::SaveToFolderOption(*form)->setFocus();
+    press(Qt::Key_Down);
+    const QStringList names = ObjectNames(walkFromHelp(Qt::Key_Tab));
+    EXPECT_TRUE(names.contains(QStringLiteral("Option2"))) << names.join(' ').toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Option1"))) << names.join(' ').toStdString();
 }
 
 // Every control has a name a screen reader can say: the captions as they show (without the
@@ -180,5 +243,33 @@
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "/pics/two.bmp");
 }
 
+// Home and End take the quality slider to its ends, and what is read follows: the slider's
+// value and the caption of the frame around it.
+TEST_F(Keyboard, QualityIsReadAsTheKeysSetIt) {
+    QSlider* slider = test::QualitySlider(*form);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), kDefaultQuality);
+    slider->setFocus();
+    const struct {
+        const char* name;
+        int key;
+        int quality;
+        const char* caption;
+    } cases[] = {
+        {"Home", Qt::Key_Home, 0, "Output JPG image quality: 0%"},
+        {"End", Qt::Key_End, 100, "Output JPG image quality: 100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.key);
+        EXPECT_EQ(slider->value(), c.quality);
+        EXPECT_EQ(value->currentValue().toInt(), c.quality);
+        EXPECT_EQ(AccessibleName(test::QualityFrame(*form)), c.caption);
+    }
+}
+
 }  // namespace
 }  // namespace fw
